The random-report test in the ReportDecoder tests always runs seed 20261207 for 300 rounds, so trying other reports, or more of them, means changing the source. When a check inside a round fails, or a round throws something unexpected, the output does not say which round it was. Let STORMBELL_RANDOM_SEED and STORMBELL_RANDOM_ROUNDS choose the seed and the number of rounds, and have such a failure print the settings that repeat the run up to that round. With neither variable set, the same reports must run as today. Unusable values must fail the test.

The random test builds its reports from a std::mt19937 seeded with the literal 20261207 and loops while round is below the literal 300. The comment beside the seed says that a failing round can be run again exactly. That holds only for the whole test, because nothing in the loop tells which round failed. A failed EXPECT_LE on LastSweepFrames prints a source line and two values, and those look the same whether round 3 or round 290 produced them. The fixed seed also means that every run decodes the same 300 reports, so repeated runs explore nothing new.

I want both numbers to come from the environment, with the present literals as defaults. A gtest command-line flag would need a custom main, which is outside this file, while std::getenv works under any runner. Drawing a seed from std::random_device by default is the other obvious way to get variety, but an ordinary build could then fail on one run and pass on the next. With neither variable set, the generator gets 20261207 and the loop runs 300 times. The order in which the random numbers are drawn does not change, so the default reports stay the same.

To name the round I put a SCOPED_TRACE at the top of the loop body, so gtest adds its text to each check that fails in that round. The text is written as the two environment settings, ready to paste before the test command. All rounds decode into one observation, so a round may depend on what earlier ones left behind, and replaying it alone could miss the failure. The useful replay is therefore a run from the start that stops after the failing round, which is why the trace gives round + 1 as the number of rounds.

Take a check that fails when round is 41. Today the output holds only the check itself. With the trace it also holds STORMBELL_RANDOM_SEED=20261207 STORMBELL_RANDOM_ROUNDS=42, and running with those settings makes 42 the last round. If the seed was set to 7, the same failure prints STORMBELL_RANDOM_SEED=7 instead.

An unexpected exception needs separate care. The handlers accept EConvertError and ENotAReading, and anything else leaves the test body. By the time gtest reports it, the trace object is destroyed and the round is lost. A last handler for std::exception calls FAIL() with the exception's text while the trace is still alive. The test still fails and still stops there, as it does now. The handler has to stand after the two accepted types, because both derive from std::runtime_error and would otherwise be caught by it. A sanitizer that aborts the process still prints no trace, but the seed is then known from how the run was started.

Bad settings must not pass quietly. TryStrToInt returns nothing for a text that is not a whole number in the signed 32-bit range, and the helper then throws with the variable's name. A seed of 12x gives "STORMBELL_RANDOM_SEED is not a whole number: 12x" rather than a silent run with the default. A round count of 0 does parse, but the loop would run nothing and the test could pass without decoding a single random report, so ASSERT_GT rejects zero and negative counts. A negative seed is harmless: it is converted to std::uint32_t for the generator, and the trace prints it as it was given.

Larger counts raise one practical matter. RecordingPresenter stores a copy of the whole observation for every frame, and a single sweep may take up to MaxSweepFrames stepping frames. Over 300 rounds that is evidently bearable, but over many thousands the vector would keep growing for no benefit. Clearing presenter.frames at the start of each round bounds it to one report's frames, and the checks around the loop's end look at the observation and the decoder, not at the recorded frames.

No new test case is needed, since the default run goes through the same loop and the trace costs only a short string per round. I would try by hand a valid seed, a misspelt one and a count of 0. One thing to check is a Windows build that treats warnings as errors, because some compilers there flag std::getenv as deprecated. The comment at the top of the file should name both variables, since that is where someone running the tests would look.

@@ -5,12 +5,16 @@
  * needles to them. When asked, it first writes the report to METAR.LOG in its directory. Other
  * tests cover locale independence, reports with no observation lines, a log that cannot be
  * written, and randomly built lines that must finish with sane values or throw EConvertError or
- * ENotAReading.
+ * ENotAReading. The environment variables STORMBELL_RANDOM_SEED and STORMBELL_RANDOM_ROUNDS choose
+ * another seed and another number of rounds for those lines.
  */
 #include "observation/ReportDecoder.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <random>
@@ -38,6 +42,30 @@
     if (text.empty())
         throw std::runtime_error("missing test report " + name);
     return SplitReportLines(text);
+}
+
+// The environment variables that steer the random reports, and the values used when they are unset.
+constexpr char kSeedVariable[] = "STORMBELL_RANDOM_SEED";
+constexpr char kRoundsVariable[] = "STORMBELL_RANDOM_ROUNDS";
+constexpr std::int32_t kDefaultSeed = 20261207;
+constexpr std::int32_t kDefaultRounds = 300;
+
+// The variable's whole number, or `otherwise` when it is unset. Any other text fails with the
+// variable's name, so a mistyped setting never runs the default unnoticed.
+std::int32_t EnvironmentNumber(const char* name, std::int32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const auto number = TryStrToInt(text);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return *number;
+}
+
+// The settings that repeat the random reports from the first round through the `rounds`th.
+std::string ReplaySettings(std::int32_t seed, std::int32_t rounds) {
+    return std::string(kSeedVariable) + "=" + IntToStr(seed) + " " + kRoundsVariable + "=" +
+           IntToStr(rounds);
 }
 
 class ReportDecoderTest : public ::testing::Test {
@@ -242,9 +270,16 @@
         "Wind: from the N (-5 degrees) at 9 MPH (8 KT)",
         "Wind: from the N (400 degrees) at 9 MPH (8 KT)",
     };
-    // A fixed seed makes every round repeatable, so a failing round can be run again exactly.
-    std::mt19937 random(20261207);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed gives the same rounds. They share one observation, so a failing round is run
+    // again from the first one on, with the settings its trace names.
+    const std::int32_t seed = EnvironmentNumber(kSeedVariable, kDefaultSeed);
+    const std::int32_t rounds = EnvironmentNumber(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds, 0) << kRoundsVariable;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(ReplaySettings(seed, round + 1));
+        // Nothing here reads the recorded frames; a long run must not pile them up.
+        presenter.frames.clear();
         std::vector<std::string> lines;
         const int lineCount = static_cast<int>(random() % 8);
         for (int i = 0; i < lineCount; ++i) {
@@ -275,6 +310,9 @@
             EXPECT_LE(decoder.LastSweepFrames(), MaxSweepFrames);
         } catch (const EConvertError&) {
         } catch (const ENotAReading&) {
+        } catch (const std::exception& error) {
+            // Told here, while the trace still names the round.
+            FAIL() << "unexpected exception: " << error.what();
         }
         // Whatever the report, the next report and the save can hold every shown value.
         EXPECT_TRUE(std::isfinite(o.Shown.PressureInHg)) << o.Shown.PressureInHg;
